The seeds this writer makes for search results and editor records show only ordinary values: a few hits of topic 0, an empty list, and one sample each of window, memo, editor and indicator. A fuzzer starting from them must find the limits of the stored fields by itself. Please have the writer also produce search results with full-width texts, extreme numbers, topics and dates, and marks without cards. It should also write a hidden untitled editor window, a full memo, an empty memo and an editor with the largest buffer. The seeds written today must stay as they are.

The writer saves exactly two search result lists today: `hits`, which its comment describes as topic 0 with marks in both columns and two cards with a saved attribute, and `empty`. For the editor side, the header comment names an editor window, a memo with its text, a bare editor and an indicator. All of these are sound records, but they are samples of everyday data. Nothing among them sits deliberately at the edge of what a stored field can hold.

That matters because the loaders make their decisions at those edges. A card title holds up to 60 characters, each of the two info texts 30 and each mark 1, and loading a card fails with BadLength when a length byte passes its field. A seed whose title length byte is 60 is one step away from the rejected value 61. From a short title, a fuzzer has to find the right byte and the right value before it reaches the same comparison.

So I want a list made for the limits. It holds three cards. The first has no texts at all, the lowest 16-bit topic, the lowest 32-bit article number and the lowest year. The second fills its title, both infos and both marks, and takes the highest topic, number and year. The third is numbered -1, which the card format uses for a withdrawn card, and its title is 60 bytes of 0xFF.

The third title has a second purpose. Card lists order titles as unsigned bytes, with a prefix first. The empty title therefore comes first, the title of 'W' bytes next and the 0xFF title last. If the 0xFF bytes were compared as signed chars, they would come before 'W'. The seed gives the title ordering a case where the two readings differ, and the three titles are distinct, so the list takes them all with duplicates off.

Marks are stored apart from the cards, so they need their own limits. In the new list the lowest article number gets attribute 0, number -1 gets 7, and the highest number gets 255 and then 1. The repeated number is deliberate: `ApplyMarks` lets the last mark for a number count, so the full card ends with 1 if the marks are applied in order. I also set the minimum attribute to 255, the highest value its single byte can hold.

A further list has marks and no cards. The present `empty` list lacks both, so its stored form is the shortest one, and the hits have both. Marks without cards is a legitimate state, because marks are looked up by article number and nothing ties a mark to a card that is still in the list. It costs very little and reaches the case where the loader reads mark records and then a card count of zero.

The marks of `hits` are put in by hand today, with one local pointer per mark and a combined check. Repeating that for four more marks and then two more would be clumsy, so I move it into `InsertMarks`, which takes pairs of number and attribute and inserts them in the given order. For `hits` the input is still 20 with attribute 3 and then 40 with attribute 1, and the failure message is still "the marks were not taken". The stored marks of that list therefore do not change.

I considered putting the extreme cards straight into `hits`. That would be shorter, but it would change an existing seed and mix two purposes in one file. A small input with one clear character is better for a fuzzer to mutate, and easier for a person to recognise when a finding is traced back to it. Separate files also leave the existing two names and their contents alone.

I also considered a long list, say 300 cards, so that the 16-bit card count uses both bytes. Each card is stored in 140 bytes, so that seed would be about 42,000 bytes, and large seeds slow down every run that picks them. The gain is one high byte in a count, which a mutation can set anyway. I leave it out and keep the new lists to three cards at most.

For the editor records the same idea gives four views. The hidden window has no file name and no number, sits at 24 by 6, which is the minimum size of an editor window, and has undo switched off. That is close to how the program builds its clipboard window. The constructor does not promise an editor to the type system, so I check `editor()` before using it and report a failure through `Fail`, as the rest of the writer does.

The memos cover both ends of the text length. With a buffer size of 200, the full memo gets 200 'm' bytes. `SetText` refuses only a text longer than the buffer, so this one is accepted, while 201 bytes would give LimitExceeded. I take the length from `buffer_size()` so that the two numbers cannot drift apart. The other memo is stored just as constructed, with no text. The bare editor takes `kMaxBufferSize`, which is 0xFFF0, the most its 16-bit stored size is meant to hold.

These views go into their own function, `WriteEditorLimits`, which `main` calls after `WriteEditorRecords` with the same directory. Each record passes through `WriteObject`, so a record that cannot be stored or written ends the program with exit code 1 and a message, like the existing ones. The resource files are still handled afterwards, in the same loop. The header comment lists what each directory receives, so it has to name the new shapes as well.

What someone running the program notices is six more files: `limits.col` and `marks-only.col` beside the two lists, and four `.obj` files beside the editor records. The file names do not clash with those present. Names from resource files begin with the file's stem and a dash, so a clash there would need a resource file called something like "memo", which the demo's files are not. Whether the seed script counts its output still has to be checked, though that is unlikely.

A test should load `limits.col` and check that it holds three cards in the order empty, 'W', 0xFF, that the second title is 60 bytes long, and that the article numbers are -2147483648, 2147483647 and -1. It should check that `marks-only.col` has two marks and no cards, and that the full memo comes back with 200 bytes. Comparing `hits.col` and `empty.col` byte for byte with what the present program writes would pin down that the existing seeds are untouched.

@@ -4,14 +4,19 @@
 //   fuzz_seed_writer SEEDS_DIR [RESOURCE_FILE...]
 //
 // search_results_fuzz/: "search.col" files as F3 saves them (shell::SaveSearchResults): hits with
-// marks and one empty list. program_view_fuzz/: an editor window, a memo with its text, a bare
-// editor and an indicator; and every view record of each RESOURCE_FILE (the demo's compiled
+// marks, cards at the limits of their fields, marks without cards and one empty list.
+// program_view_fuzz/: an editor window, a memo with its text, a bare editor and an indicator; a
+// hidden window without a title, a memo filled to its buffer size, one without text and an editor
+// with the largest buffer; and every view record of each RESOURCE_FILE (the demo's compiled
 // "Morvalen.stl" and "Morvalen.mnu"), as it is stored there, named FILE-KEY.obj; the card list
 // dialog "Di" also as card_list_dialog_fuzz/di.obj. Exit code 0, or 1 with a message.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +58,46 @@
   out.WriteObject(object);
   if (!out.ok()) return Fail("cannot store " + path.string() + ": " + out.status().ToString());
   return WriteBytes(path, out.data());
+}
+
+// Adds a mark to `list` for each pair of article number and attribute, in the order given.
+bool InsertMarks(model::CardList& list,
+                 std::initializer_list<std::pair<std::int32_t, std::uint8_t>> marks) {
+  for (const auto& [number, attribute] : marks) {
+    std::unique_ptr<streams::Streamable> mark =
+        std::make_unique<model::CardMark>(number, attribute);
+    if (!list.marks().Insert(mark).ok()) return Fail("the marks were not taken");
+  }
+  return true;
+}
+
+// Cards at the limits of their fields: one without any text and with the lowest topic, number and
+// year; one with every text as wide as its field and the highest values; and a withdrawn one whose
+// title sorts last only when bytes compare as unsigned. The highest number has two marks.
+bool FillWithLimits(model::CardList& list) {
+  using Short = std::numeric_limits<std::int16_t>;
+  using Number = std::numeric_limits<std::int32_t>;
+  list.set_duplicates(false);
+  list.set_min_attribute(std::numeric_limits<std::uint8_t>::max());
+
+  auto bare = model::CardRecord::Create(Short::min(), Number::min());
+  bare->SetDate({1, 1, Short::min()});
+
+  auto full = model::CardRecord::Create(Short::max(), Number::max());
+  full->SetTitle(std::string(model::CardRecord::kTitleMax, 'W'));
+  full->SetInfo1(std::string(model::CardRecord::kInfoMax, '1'));
+  full->SetInfo2(std::string(model::CardRecord::kInfoMax, '2'));
+  full->SetMarkFirst("a");
+  full->SetMarkSecond("7");
+  full->SetDate({31, 12, Short::max()});
+
+  auto withdrawn = model::CardRecord::Create(0, -1);
+  withdrawn->SetTitle(std::string(model::CardRecord::kTitleMax, '\xFF'));
+
+  for (auto* card : {&full, &withdrawn, &bare}) {
+    if (!list.Insert(*card).inserted) return Fail("a card at the limits was not taken");
+  }
+  return InsertMarks(list, {{Number::min(), 0}, {-1, 7}, {Number::max(), 255}, {Number::max(), 1}});
 }
 
 // Hits of a title search: topic 0, marks in both columns, two cards with a saved attribute.
@@ -72,14 +117,18 @@
     if (!hits.Insert(card).inserted) return Fail("a search hit was not taken");
     number += 10;
   }
-  std::unique_ptr<streams::Streamable> mark = std::make_unique<model::CardMark>(20, 3);
-  std::unique_ptr<streams::Streamable> other = std::make_unique<model::CardMark>(40, 1);
-  if (!hits.marks().Insert(mark).ok() || !hits.marks().Insert(other).ok())
-    return Fail("the marks were not taken");
+  if (!InsertMarks(hits, {{20, 3}, {40, 1}})) return false;
+  model::CardList limits(1, 1);
+  if (!FillWithLimits(limits)) return false;
+  model::CardList marks_only(1, 1);
+  marks_only.set_duplicates(false);
+  if (!InsertMarks(marks_only, {{20, 3}, {-20, 0}})) return false;
   const model::CardList empty(1, 1);
   fs::create_directories(dir);
   for (const auto& [name, list] :
-       {std::pair{"hits.col", &std::as_const(hits)}, std::pair{"empty.col", &empty}}) {
+       {std::pair{"hits.col", &std::as_const(hits)}, std::pair{"empty.col", &empty},
+        std::pair{"limits.col", &std::as_const(limits)},
+        std::pair{"marks-only.col", &std::as_const(marks_only)}}) {
     const streams::Status status = shell::SaveSearchResults(*list, (dir / name).string());
     if (!status.ok()) return Fail(std::string(name) + ": " + status.ToString());
   }
@@ -99,6 +148,24 @@
   ui::Indicator indicator(ui::Rect(0, 0, 12, 1));
   return WriteObject(dir / "editor-window.obj", window) && WriteObject(dir / "memo.obj", memo) &&
          WriteObject(dir / "editor.obj", editor) && WriteObject(dir / "indicator.obj", indicator);
+}
+
+// The editor's records at their limits: a hidden window of the smallest size with neither title
+// nor number (as the clipboard's is), a memo with no room left, one without text, and an editor
+// with the largest buffer its stored size can name.
+bool WriteEditorLimits(const fs::path& dir) {
+  ui::EditorWindow hidden(ui::Rect(0, 0, 24, 6), std::string(), ui::kWnNoNumber);
+  if (hidden.editor() == nullptr) return Fail("the hidden window has no editor");
+  hidden.Hide();
+  hidden.editor()->SetCanUndo(false);
+  ui::Memo full(ui::Rect(0, 0, 30, 6), nullptr, nullptr, nullptr, 200);
+  if (!full.SetText(std::string(full.buffer_size(), 'm')).ok())
+    return Fail("the memo took no text of its buffer size");
+  ui::Memo blank(ui::Rect(0, 0, 30, 6), nullptr, nullptr, nullptr, 200);
+  ui::Editor largest(ui::Rect(0, 0, 30, 6), nullptr, nullptr, nullptr, ui::Editor::kMaxBufferSize);
+  return WriteObject(dir / "editor-window-hidden.obj", hidden) &&
+         WriteObject(dir / "memo-full.obj", full) && WriteObject(dir / "memo-empty.obj", blank) &&
+         WriteObject(dir / "editor-largest.obj", largest);
 }
 
 // A file name part for a resource key: letters and digits, anything else as "_".
@@ -146,7 +213,8 @@
     return 1;
   }
   if (!WriteSearchResults(seeds / "search_results_fuzz") ||
-      !WriteEditorRecords(seeds / "program_view_fuzz")) {
+      !WriteEditorRecords(seeds / "program_view_fuzz") ||
+      !WriteEditorLimits(seeds / "program_view_fuzz")) {
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
